The layout tests describe line breaks as index triples, so the reader has to count characters to see which words share a line. They also never check what happens when a finished layout gets a new width, a new text or its wrapping turned back on, so a stale line or size there would go unnoticed. The expected lines should be readable as text in the break table and in the tests of changed settings. Cover those three changes with the resulting lines, width and height, plus a lone carriage return and a space just past the limit.

The table in the break test records each expected break as three numbers: the end of the line, the start of the next one and the width. For "abcdefgh" at a limit of 20, the row says {3, 3, 18} and {6, 6, 18}, and only counting letters shows that this means "abc", "def" and "gh". The numbers are exact and have to stay, because they separate a dropped character from a kept one. They are a poor way to see what the layout did, though, and on a failure they give just one index against another.

The second weakness is in what the tests exercise. The fixture helper Layout passes the text last, once the font, the wrapping flag and the width are in place, so most expectations describe a single fresh layout. The "aa bb cc" case goes one step further and turns wrapping off on an existing layout, but it never turns it on again. A component that is resized or given a new caption takes exactly the path that is missing: the same WrappedText object receives a new width or a new text.

That path matters because a layout holds results between calls: the list of breaks, the overall width and the overall height. If one of them survived from the previous layout, a fresh object would still give correct answers. The header says that SetWidth keeps the layout when a text without line breaks is widened, so the setter has a shortcut, and a shortcut deserves a check on both sides of it.

I want one small fixture function, Lines, that turns a layout back into text. It takes the characters from GetText, walks GetLineBreaks, copies each line from its start up to end, puts a '|' after it and continues at nextStart. What remains after the last break is the last line, which matches the rule that n breaks mean n + 1 lines. For "aaa bbb" at 30 the only break has end 3 and next start 4, so the function copies "aaa", skips the space and finishes with "bbb", giving "aaa|bbb".

The obvious alternative is to repeat the index triples in every new test. That would work, but each check would need a size assertion and a loop of its own, and the reader would be counting characters again. Another option is to compare only GetLineCount, as the "aa bb cc" case does with its 3. A count cannot tell a break at the space from a break inside a word when both give the same number of lines, so it is too weak for a check of repeated layout.

The separator has to be a character that the inputs do not use, and '|' appears in none of the texts passed to the function. An empty line stays visible: "x\n\ny" has the breaks {1, 2} and {2, 3}, which become "x||y". Line feeds and carriage returns that act as breaks vanish from the result, since they lie between end and nextStart. If a wrong layout ever gave a start beyond the end of the text, substr would throw std::out_of_range, and GoogleTest by default reports that as a failure of the test.

In the break table I keep the triples and put the readable lines next to them as a further field. The two forms then confirm each other: the numbers pin the exact indices and widths, while the text explains them and also exercises Lines on a long word, an empty line, an unbroken text and a limit too small for one character. The loop compares the text only after the size assertion and the per-break checks, so the detailed messages still come first.

Two more rows fit the same table. "x\ry" shows that a lone carriage return ends a line, with the break {1, 2, 6}; the existing row with "\r\n" only shows the pair. "aaa bbb" at 20 puts the space just past the limit, because three characters need 18 pixels and a fourth would need 24. The break must still fall at that space and drop it, giving {3, 4, 18}, and the second line must not begin with a space. The "aa bb cc" layout at 15 already relies on the same behaviour, since two characters take 12 pixels and its three lines can hold all six letters only if the spaces are dropped.

For a changed width I use one layout of "aaa bbb" and a short list of steps that run in order. The text needs 7 * 6 = 42 pixels. At 30 it is "aaa|bbb"; at 42 it must become one line of width 42 and height 13. At 1000 nothing may change, and in particular the width has to stay 42 and not follow the limit. At 41 the text is one pixel too wide, so the two lines come back with width 18 and height 26. A limit of 20 gives the same two lines, and the final 100 joins them again. The steps therefore cover widening with and without breaks and narrowing with and without breaks.

For a changed text I start from the same two lines and pass "cc". The expected result is one line of width 12 and height 13, which fails if an old break, the old width of 18 or the old height of 26 survives. Passing "cc\ndd" afterwards gives "cc|dd" with the height back at 26, so the list of breaks both empties and fills again. GetWrapWidth must still be 30 at the end, because a new text does not touch the limit.

Turning wrapping on again belongs at the end of the existing "aa bb cc" case, after the drawing of the single line. The object already has the limit of 15, so SetWrap(true) must give "aa|bb|cc" with width 12 and height 39. Checking the same string right after the first layout makes it plain that the round trip ends where it began.

I leave two things out deliberately. I do not pin the size of an empty text, because nothing I know of settles whether it counts as one line high or as nothing. I also do not set a width for the first time after the text, since the shortcut for widening makes that result uncertain and it would have to be checked in the implementation first. The opening comment of the tests says how they use a layout, so it should also mention reading lines as text and changing a finished layout.

@@ -2,7 +2,8 @@
  * Checks the string type, the text layout and the colour table by feeding them small inputs and
  * comparing exact results. The layout tests share a fixture whose fixed-width font makes each
  * expected width a character count times 6. It sets font, wrapping and width before the text; the
- * tests then read the line breaks, or draw on a canvas and look for black pixels.
+ * tests then read the line breaks, as numbers or as the text of the lines, change a setting of a
+ * finished layout, or draw on a canvas and look for black pixels.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
         layout->SetText(Text(text));
         return layout;
     }
+    // The lines as text, joined by '|': "aaa bbb" broken at its space gives "aaa|bbb". What a break
+    // drops (a space, a line end) is left out, and an empty line shows as "||".
+    static std::string Lines(const SmartPtr<WrappedText>& layout) {
+        const std::string text = layout->GetText()->ToNarrow();
+        std::string out;
+        size_t start = 0;
+        for (const WrappedText::LineBreak& line : layout->GetLineBreaks()) {
+            out += text.substr(start, line.end - start);
+            out += '|';
+            start = line.nextStart;
+        }
+        return out + text.substr(start);
+    }
     SmartPtr<Font> font = MakeRef<RasterBitmapFont>(FontDescriptor{"Tahoma", 0, 8});
 };
 
@@ -89,16 +103,20 @@
         int32_t width;
         std::vector<std::array<int32_t, 3>> breaks; // end, next start, width
         int32_t laidOutWidth;
+        const char* lines; // the same breaks in the form Lines gives
     } cases[] = {
         // "aaa b" fits: the break goes after "aaa" and the space is dropped.
-        {"aaa bbb", 30, {{3, 4, 18}}, 18},
+        {"aaa bbb", 30, {{3, 4, 18}}, 18, "aaa|bbb"},
+        // Only "aaa" fits: the space just past the limit is dropped all the same.
+        {"aaa bbb", 20, {{3, 4, 18}}, 18, "aaa|bbb"},
         // A word longer than the line breaks at the last character that fits.
-        {"abcdefgh", 20, {{3, 3, 18}, {6, 6, 18}}, 18},
-        {"x\r\ny", 100, {{1, 3, 6}}, 6},
-        {"x\n\ny", 100, {{1, 2, 6}, {2, 3, 0}}, 6},
-        {"no break here", 1000, {}, 78},
+        {"abcdefgh", 20, {{3, 3, 18}, {6, 6, 18}}, 18, "abc|def|gh"},
+        {"x\r\ny", 100, {{1, 3, 6}}, 6, "x|y"},
+        {"x\ry", 100, {{1, 2, 6}}, 6, "x|y"},
+        {"x\n\ny", 100, {{1, 2, 6}, {2, 3, 0}}, 6, "x||y"},
+        {"no break here", 1000, {}, 78, "no break here"},
         // Not even one character fits: each takes a line of its own.
-        {"abc", 5, {{1, 1, 6}, {2, 2, 6}}, 6},
+        {"abc", 5, {{1, 1, 6}, {2, 2, 6}}, 6, "a|b|c"},
     };
     for (const Case& c : cases) {
         SmartPtr<WrappedText> layout = Layout(c.text, c.width);
@@ -111,6 +129,7 @@
             EXPECT_EQ(breaks[i].nextStart, c.breaks[i][1]) << c.text << " line " << i;
             EXPECT_EQ(breaks[i].width, c.breaks[i][2]) << c.text << " line " << i;
         }
+        EXPECT_EQ(Lines(layout), c.lines) << c.text;
         EXPECT_EQ(layout->GetWidth(), c.laidOutWidth) << c.text;
         EXPECT_EQ(layout->GetHeight(), 13 * static_cast<int32_t>(c.breaks.size() + 1)) << c.text;
     }
@@ -126,6 +145,7 @@
 
     SmartPtr<WrappedText> three = Layout("aa bb cc", 15);
     EXPECT_EQ(three->GetLineCount(), 3);
+    EXPECT_EQ(Lines(three), "aa|bb|cc");
     // Changing the flag lays out the existing text again without a new SetText: 8 characters times
     // 6 give 48, although the limit is still 15.
     three->SetWrap(false);
@@ -145,6 +165,47 @@
     // Column 43 is 7 * 6 + 1, the second column of the last 'c'. A glyph row holds its leftmost
     // pixel in the top bit, so that column is bit 0x40.
     EXPECT_EQ(canvas.At(43, 5) == 0, (RasterBitmapFont::GetGlyph('c')[5] & 0x40) != 0);
+    // Wrapping again brings back the lines of the first layout, as the limit is still 15.
+    three->SetWrap(true);
+    EXPECT_EQ(Lines(three), "aa|bb|cc");
+    EXPECT_EQ(three->GetWidth(), 12);
+    EXPECT_EQ(three->GetHeight(), 39);
+}
+
+TEST_F(WrappedTextTest, ANewWidthLaysOutTheTextAgain) {
+    SmartPtr<WrappedText> layout = Layout("aaa bbb", 30);
+    EXPECT_EQ(Lines(layout), "aaa|bbb");
+    // The steps run in order on the one layout. Seven characters need 42 pixels, so a limit of 42
+    // just holds the text and 41 does not.
+    struct Step {
+        int32_t limit;
+        const char* lines;
+        int32_t width;
+        int32_t height;
+    } steps[] = {{42, "aaa bbb", 42, 13},
+                 {1000, "aaa bbb", 42, 13},
+                 {41, "aaa|bbb", 18, 26},
+                 {20, "aaa|bbb", 18, 26},
+                 {100, "aaa bbb", 42, 13}};
+    for (const Step& s : steps) {
+        layout->SetWidth(s.limit);
+        EXPECT_EQ(Lines(layout), s.lines) << "limit " << s.limit;
+        EXPECT_EQ(layout->GetWidth(), s.width) << "limit " << s.limit;
+        EXPECT_EQ(layout->GetHeight(), s.height) << "limit " << s.limit;
+    }
+}
+
+TEST_F(WrappedTextTest, ANewTextReplacesTheOldLines) {
+    SmartPtr<WrappedText> layout = Layout("aaa bbb", 30);
+    // Neither the break nor the larger size of the first text may survive.
+    layout->SetText(Text("cc"));
+    EXPECT_EQ(Lines(layout), "cc");
+    EXPECT_EQ(layout->GetWidth(), 12);
+    EXPECT_EQ(layout->GetHeight(), 13);
+    layout->SetText(Text("cc\ndd"));
+    EXPECT_EQ(Lines(layout), "cc|dd");
+    EXPECT_EQ(layout->GetHeight(), 26);
+    EXPECT_EQ(layout->GetWrapWidth(), 30);
 }
 
 TEST_F(WrappedTextTest, NothingHappensWithoutAFontOrAWidth) {
